When a scene is rendered in design mode, a fire with fewer than two live particles draws nothing. Someone placing a fire therefore cannot see where it will start, how wide the emission region is, what the crown setting does to it, or which way new particles will leave.

In design mode, an object with a fire manager should show guide lines for the region the particle stream emits into and for the initial velocity, even while the pool is empty. The guides should follow the manager's current settings. Normal rendering, and passes that write no colour, must stay as they are.

Everything Render puts on screen for a fire comes from the pool. It takes n from particleCount_ and enters the drawing block only when n is at least 2, so a pool holding zero or one particle leaves no trace. That is fine for a running show, but it is a poor fit for design mode, where the clock has probably never ticked and nothing has been emitted yet. The render context already carries a designMode flag, which is false by default, so the information needed to behave differently is at hand.

What a person placing a fire needs is the shape that the stream settings describe. FireCrown is the hardest to picture from numbers. It shifts a point along z before a random turn about the y axis, so it does not move the fire sideways but opens it into a ring. FireRadius affects both the thickness of that ring and its height. I want the guides to be drawn from these same values, so that adjusting one changes what is shown at the next render.

The simplest alternative is to emit a few particles when designMode is set and let the normal drawing show them. I reject it because Render is meant to read the pool without altering it. Those particles would also use up draws from the shared random generator, and a seeded show relies on the order of those draws. Lines computed directly from the settings have neither problem, and they show the whole possible region rather than a random sample of it.

The region follows from the way a point is chosen. Before the turn, x and y lie within FireRadius of zero and z lies within FireRadius of FireCrown. Turning that box through every angle about y sweeps out a cylinder, or a hollow one when the crown is large enough. Its outer radius is the distance to the farthest corner, which is the hypotenuse of FireRadius and the sum of crown and radius. Its inner radius is the crown minus the radius, and a hole exists only when that difference is positive. The height runs from minus FireRadius to plus FireRadius around the emission point.

Take a radius of 0.5 and a crown of 2, the same figures the comment in the emission loop uses. With an empty pool the present code draws nothing. The new code draws outer rings of radius about 2.55 and inner rings of radius 1.5, both at heights -0.5 and 0.5, with four vertical posts joining the outer pair. With a radius of 1 and no crown, the outer rings have a radius of about 1.41 and the inner value is -1, so no inner rings are drawn. The outer ring is wider than FireRadius because the corners of the box count too.

Either setting could be negative. The random offsets are symmetric, so the sign of FireRadius does not change the region, and a negative crown ends up in the same ring after a full turn. I therefore take the absolute value of both before working out the radii. When both are zero, the rings shrink to a point, and the velocity line is still drawn unless InitialDir is zero as well.

For the direction, I draw one line from the emission point to that point plus InitialDir. InitialDir is a velocity in units per second, so the line's length is the distance a new particle would cover in one second without acceleration. The outline takes the outer colour and the velocity line takes the inner colour, both with an alpha of 1, so the two can be told apart whenever those colours differ. Both start from EmissionPoint, so they follow the reference object when one is set.

The GL state needs some care, because the guides come before the particles. They should be tested against depth but never written to it, even when NoZWrite is false, or a guide line could hide particles behind it. I save the depth and line attributes around the guides and restore them before the particle code runs. The line width comes from PixelFactor, so the guides keep their relative thickness when the output is scaled. That function is declared in the render context header, which I include directly. A pass with ignoreColor set skips the guides, since lines have no purpose there.

The outline repeats knowledge that lives in the emission loop, so the two could drift apart. A comment beside the draws should point to the outline. I limit the guides to the stream: SpawnBurst, which the timeline also uses, picks its points separately, and how closely its region matches still has to be checked.

A test should render an empty pool with designMode on and expect lit pixels, then expect none with designMode off or with ignoreColor set. A case with a crown of 2 and a radius of 0.5 should find the inner ring, and one with no crown should not. Finally, the particle count and the random sequence should be the same before and after a design-mode render.

@@ -4,7 +4,8 @@
  * of its client effects that they changed; Render later reads the pool without altering it.
  * Manager and effects point at each other, and SetManager is the one place that keeps both sides
  * in step, including during destruction. A loaded effect first holds only a manager name, which
- * Loaded turns into a binding.
+ * Loaded turns into a binding. In design mode Render also outlines where the stream emits, so a
+ * fire can be placed before it burns.
  */
 #include "effects/fire_fx.h"
 
@@ -18,9 +19,55 @@
 #include "platform/gl.h"
 #include "platform/gl_handles.h"
 #include "platform/random.h"
+#include "platform/render_context.h"
 #include "platform/scene_buffer.h"
 
 namespace effects {
+
+namespace {
+
+// Steps in a full turn of a guide ring; a multiple of 4, so the posts fall on its vertices.
+constexpr int kRingSteps = 48;
+
+platform::TAffineVector RingPoint(const platform::TAffineVector& centre, float radius,
+                                  float height, int step) {
+  const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(step) /
+                      static_cast<float>(kRingSteps);
+  return centre +
+         platform::TAffineVector(radius * std::cos(angle), height, radius * std::sin(angle));
+}
+
+void DrawRing(const platform::TAffineVector& centre, float radius, float height) {
+  glBegin(GL_LINE_LOOP);
+  for (int step = 0; step < kRingSteps; ++step) {
+    glVertex3fv(glm::value_ptr(RingPoint(centre, radius, height, step)));
+  }
+  glEnd();
+}
+
+// The stream picks x and y within the radius of 0 and z within the radius of the crown, then
+// turns the point about the y axis. That sweeps a cylinder, hollow once the crown exceeds the
+// radius: a radius of 0.5 and a crown of 2 reach from 1.5 to about 2.55 off the axis.
+void DrawEmissionOutline(const platform::TAffineVector& centre, float fireRadius,
+                         float fireCrown) {
+  // The draws are symmetric and the turn is a full one, so neither sign matters.
+  const float half = std::fabs(fireRadius);
+  const float crown = std::fabs(fireCrown);
+  const float outer = std::hypot(half, crown + half);
+  const float inner = crown - half;
+  for (const float height : {-half, half}) {
+    DrawRing(centre, outer, height);
+    if (inner > 0.0f) DrawRing(centre, inner, height);
+  }
+  glBegin(GL_LINES);
+  for (int step = 0; step < kRingSteps; step += kRingSteps / 4) {
+    glVertex3fv(glm::value_ptr(RingPoint(centre, outer, -half, step)));
+    glVertex3fv(glm::value_ptr(RingPoint(centre, outer, half, step)));
+  }
+  glEnd();
+}
+
+}  // namespace
 
 TGLFireFXManager::TGLFireFXManager() {
   ResetFire();
@@ -109,7 +156,8 @@
     const float y = static_cast<float>(2.0 * random.Random() - 1.0) * FireRadius;
     // FireCrown shifts the point along z before the random turn about the y axis, which spreads
     // the particles into a ring. A radius of 0.5 and a crown of 2 put z between 1.5 and 2.5 before
-    // the turn.
+    // the turn. DrawEmissionOutline traces the region these draws can reach, so the two must
+    // change together.
     const float z = static_cast<float>(2.0 * random.Random() - 1.0) * FireRadius + FireCrown;
     const float angle = static_cast<float>(random.Random() * 2.0 * std::numbers::pi);
     const float c = std::cos(angle), s = std::sin(angle);
@@ -220,6 +268,25 @@
   glEnable(GL_BLEND);
   glDepthFunc(GL_LEQUAL);
   if (m.NoZWrite) glDepthMask(GL_FALSE);
+  // Guides for placing the fire, drawn even while the pool is empty. A pass that writes no colour
+  // has no use for them.
+  if (rci.designMode && !rci.ignoreColor) {
+    // They never write depth, whatever NoZWrite says, so they cannot hide particles.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+    glDepthMask(GL_FALSE);
+    glLineWidth(platform::PixelFactor(rci));
+    const platform::TAffineVector origin(m.EmissionPoint());
+    glColor4f(m.outerColor_.Red(), m.outerColor_.Green(), m.outerColor_.Blue(), 1.0f);
+    DrawEmissionOutline(origin, m.FireRadius, m.FireCrown);
+    // One second's travel at the initial velocity.
+    const platform::TAffineVector tip = origin + m.initialDir_.AsAffineVector();
+    glColor4f(m.innerColor_.Red(), m.innerColor_.Green(), m.innerColor_.Blue(), 1.0f);
+    glBegin(GL_LINES);
+    glVertex3fv(&origin.x);
+    glVertex3fv(&tip.x);
+    glEnd();
+    glPopAttrib();
+  }
   const int n = m.particleCount_;
   if (n >= 2) {
     // Farthest along the view first, so the glow builds up back to front.
